When a check of the requests recorded by run_beam_loops fails, the report says too little to act on. If the number of requests is wrong, it gives the two counts but not which sounds were played or stopped. If a single request differs, it does not say which position in the list it holds. The test at effect volume zero reports only that the list was not empty. A failure should show the expected and the recorded requests in readable form, with sounds named, and the flag cases should say in words what they cover. What passes or fails must stay the same.

The checks here compare a list of SampleRequest values with recorded_requests, and what they check is sound. The weakness is what a failure tells the person who reads it. expect_requests begins with an ASSERT_EQ on the two sizes, and that assertion knows nothing about the contents of the lists. When the sizes differ, it prints two numbers and returns, so the comparison of single requests is never reached.

The case with firing_last 1 and firing 0 shows the cost. It expects two requests: a stop of SND_ENEMY_BEAM_LOOP and a single play of SND_ENEMY_BEAM_END at volume 150 and frequency 550. Suppose run_beam_loops lost the end sound. Today the report says that recorded_requests.size() is 1 and expected.size() is 2, with the trace "enemy 1->0, ship 0->0". The reader cannot tell whether the stop or the end sound is missing and has to add a print or start a debugger.

With the new lines the same failure carries both lists. Under the expected requests there is line 0 with a stop and line 1 with a play, marked once, volume 150, pan 127, frequency 550. Under the recorded requests there is only line 0 with the stop. The missing end sound is then plain from the report alone, because each line also names the sound.

When the sizes agree, the loop calls expect_request for each pair, and a mismatch there has a smaller gap of the same kind. The index i is not part of any message in this helper, so a difference in the second request looks like one in the first. That matters because order is part of what these cases check: where both loops change, the enemy's request has to come first. I therefore add a trace with the index around each comparison.

The sample field is the awkward one to show. It is a pointer to a SAMPLE, and an address says nothing to a reader. The sound code already keeps effect_samples and effect_names indexed by the same identifier, so I can search the first for the pointer and take the name from the second. Entry 0 is documented as unused, so the search runs from FIRST_EFFECT to LAST_EFFECT. A pointer that matches none of them is described as an unknown sample, since a request for something that is not an effect is exactly what a report should reveal.

A play and a stop do not carry the same information. The play helper fills in volume, pan, frequency and loop, while the stop helper leaves them at their defaults. Printing four defaults after each stop would only distract, so a stop is described by its sample alone. An empty list also needs care: a heading followed by nothing looks like a truncated report, so the text says "none" there. Two table rows expect an empty list, so this will be seen whenever a request is made that should not be.

I considered giving GoogleTest a PrintTo overload for SampleRequest and comparing the vectors directly. The overload would have to live in the namespace of SampleRequest, which is the global one, and defining it in one test source risks a clash if another source ever defines its own. Comparing the vectors would also need an equality operator that the struct does not declare, and it would bypass expect_request, which deliberately compares the parts of a request that a player hears. Local functions that return strings avoid both problems.

I also considered streaming the lists onto the ASSERT_EQ. That would help when the sizes differ, but not when a single request does, because those checks are made inside expect_request. A SCOPED_TRACE at the top of expect_requests covers both situations, since GoogleTest attaches active traces to any failure raised while they are in scope. The strings are built on passing runs too, but the lists hold a few entries at most, so the cost is negligible.

The check at effect volume zero uses EXPECT_TRUE on recorded_requests.empty(), which on failure reports only that the value was false. I replace it with expect_requests and an empty list. The condition is the same, because the size must equal zero and the loop then has nothing to visit. The ASSERT_EQ returns only from the helper, so the check that beam_hold_previous is still 4 runs afterwards as it does now. If a stop of the ship loop slipped through, the report would name it.

The table rows are identified in the trace by their four flag values. Those are precise, but a reader has to translate "ship 5->6" back into its meaning, which the comment above the table explains and the report does not. I give each row a short description as its first member and put it at the front of the trace, ahead of the values. The row with hold going from 5 to 6 then reads "ship beam keeps on: enemy 0->0, ship 5->6". The numbers stay, since they are what one types in to reproduce the case.

Putting the description first in BeamCase means that every row has to change, because the rows are initialised by position. That is acceptable: a description at the end would sit after the nested request list, where it is hard to find. The flags, the requests and the expected hold_previous_after of each row keep their values and their order.

No separate test of the descriptions seems worthwhile, since they influence no result and would only be pinned to their wording. What must hold is that each existing comparison is still made, with the size check ahead of any indexing. The only new include is <string>, because the helpers return std::string and use std::to_string. testing::Message is already used for the trace in the table test, so the description of a play can be built with it too.

@@ -14,6 +14,7 @@
 #include "sound/effects.h"
 #include "sound/sound_init.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,16 +32,56 @@
     return {SampleAction::STOP, effect_samples[effect]};
 }
 
+// The name of the effect a sample was loaded for, as a failure report shows it.
+std::string sample_name(const SAMPLE* sample)
+{
+    for (int effect = FIRST_EFFECT; effect <= LAST_EFFECT; effect++) {
+        if (effect_samples[effect] == sample)
+            return effect_names[effect];
+    }
+    return "unknown sample";
+}
+
+std::string describe_request(const SampleRequest& request)
+{
+    // Only a play has a volume, pan and frequency worth showing.
+    if (request.action == SampleAction::STOP)
+        return "stop " + sample_name(request.sample);
+    return (testing::Message() << "play " << sample_name(request.sample) << (request.loop ? " looping" : " once")
+                               << ", volume " << request.volume << ", pan " << request.pan << ", frequency "
+                               << request.frequency)
+        .GetString();
+}
+
+// One numbered line for each request, in order.
+std::string describe_requests(const std::vector<SampleRequest>& requests)
+{
+    if (requests.empty())
+        return "  none\n";
+    std::string lines;
+    for (size_t i = 0; i < requests.size(); i++)
+        lines += "  " + std::to_string(i) + ": " + describe_request(requests[i]) + "\n";
+    return lines;
+}
+
 void expect_requests(const std::vector<SampleRequest>& expected)
 {
+    // Any failure below reports both lists in full, a size mismatch included.
+    SCOPED_TRACE(testing::Message() << "expected requests:\n"
+                                    << describe_requests(expected) << "recorded requests:\n"
+                                    << describe_requests(recorded_requests));
     // On a size mismatch, ASSERT_EQ returns from this helper before either list is indexed past
     // its end, and the calling test carries on.
     ASSERT_EQ(recorded_requests.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++)
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "at request " << i);
         expect_request(recorded_requests[i], expected[i]);
+    }
 }
 
 struct BeamCase {
+    // What the case covers, for the failure report.
+    const char* what;
     int firing_last;
     int firing;
     int hold_previous;
@@ -55,16 +96,16 @@
     // to 3 starts the ship loop, 5 to 0 stops it, and 5 to 6 asks for nothing and leaves
     // beam_hold_previous at 5. Where both loops change, the enemy's request comes first.
     const BeamCase cases[] = {
-        {0, 1, 0, 0, {play(SND_ENEMY_BEAM_LOOP, 150, 550, true)}, 0},
-        {1, 0, 0, 0, {stop(SND_ENEMY_BEAM_LOOP), play(SND_ENEMY_BEAM_END, 150, 550, false)}, 0},
-        {1, 1, 0, 0, {}, 0},
-        {0, 0, 0, 3, {play(SND_SHIP_BEAM_LOOP, 200, 1500, true)}, 0},
-        {0, 0, 5, 0, {stop(SND_SHIP_BEAM_LOOP)}, 0},
-        {0, 0, 5, 6, {}, 5},
-        {0, 1, 7, 0, {play(SND_ENEMY_BEAM_LOOP, 150, 550, true), stop(SND_SHIP_BEAM_LOOP)}, 0},
+        {"enemy beam starts", 0, 1, 0, 0, {play(SND_ENEMY_BEAM_LOOP, 150, 550, true)}, 0},
+        {"enemy beam stops", 1, 0, 0, 0, {stop(SND_ENEMY_BEAM_LOOP), play(SND_ENEMY_BEAM_END, 150, 550, false)}, 0},
+        {"enemy beam keeps on", 1, 1, 0, 0, {}, 0},
+        {"ship beam starts", 0, 0, 0, 3, {play(SND_SHIP_BEAM_LOOP, 200, 1500, true)}, 0},
+        {"ship beam stops", 0, 0, 5, 0, {stop(SND_SHIP_BEAM_LOOP)}, 0},
+        {"ship beam keeps on", 0, 0, 5, 6, {}, 5},
+        {"enemy on, ship off", 0, 1, 7, 0, {play(SND_ENEMY_BEAM_LOOP, 150, 550, true), stop(SND_SHIP_BEAM_LOOP)}, 0},
     };
     for (const BeamCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "enemy " << c.firing_last << "->" << c.firing << ", ship "
+        SCOPED_TRACE(testing::Message() << c.what << ": enemy " << c.firing_last << "->" << c.firing << ", ship "
                                         << c.hold_previous << "->" << c.hold);
         recorded_requests.clear();
         beam_firing_last = c.firing_last;
@@ -100,7 +141,7 @@
     player.beam_hold = 0;
     run_beam_loops();
     // No request is made, and beam_hold_previous keeps its value of 4.
-    EXPECT_TRUE(recorded_requests.empty());
+    expect_requests({});
     EXPECT_EQ(player.beam_hold_previous, 4);
 }
 
